The private folder tests leave several promises of ipc/private_dir.h unchecked. Nothing here exercises folders opened below an already checked one, listing a folder, removing a single entry, opening an output folder, or replacing an existing output file. Two cases of plain opening are also missing: an ancestor that its group can write without the sticky bit, and a missing folder when creation is not asked for.

Please cover these cases, with refusals leaving the traps and the victim folder as they were. Root relies on these calls, so a regression in them should fail a test.

The header promises more than these tests exercise. It declares private_dir_sub, private_dir_list, private_dir_remove and output_dir_open next to private_dir_open, and each has a contract of its own in its comment. The work here is to turn those comments into checks, using the fixture's victim folder, which already tells whether a trap was followed.

The table of traps is the natural place for the first gap. Its group-writable row plants mode 0770 on x/y, which is the folder asked for. The header has a separate rule for ancestors: they may not be writable by group or others unless they are sticky. The sticky half of that rule has a row of its own, but a writable ancestor without the sticky bit needs one too, because an implementation that accepted any writable ancestor would still accept the sticky one correctly.

With the present row, the input x/y with y at mode 0770 expects "/x/y can be written by other users (mode 0770)". The new row, group-writable-ancestor, creates just x, sets it to 0770 and asks for x/y, so the expected text becomes "/x can be written by other users (mode 0770)". The folder named moves up one level, and that is the point of the row: the refusal has to name the component at fault and not the path that was requested.

The second gap is the create argument of private_dir_open. The end of the first test opens an existing 0755 folder with false and checks that its mode stays "0755:0". That shows an existing folder is not altered, but it says nothing about a missing one. I remove x, ask for x/y with false again, and expect a refusal, a private_dir that is not ok, and "missing" from mode_owner for x. Looking at x and not at x/y is stricter, because it also catches an ancestor left behind by a call that fails halfway.

For folders below a checked one, the important difference is the sticky bit. For private_dir_open a sticky folder is acceptable as an ancestor, but the header says that every folder below the private one must not be writable by group or others, with no exception for sticky. So when work/sticky has mode 1777, private_dir_sub must refuse "sticky/y". If the sub-folder walk reused the ancestor rule by mistake, this row would fail while the plain opening tests still passed.

I considered running the existing table through both functions with an extra column for the opener. The outcomes differ for the sticky row, and private_dir_sub needs a base folder that is opened first, so each row would need two paths and two refusals. A separate short test with four traps planted side by side in work is easier to read, and it leaves the existing rows alone.

That test first asks for "a/b" in an empty work folder and expects "0700:0" on both work/a and work/a/b, since the header gives missing folders mode 0700. It then goes through a link, a folder owned by uid 65534, the sticky folder and a plain file. For each one it asks for y beneath the trap and compares mode_owner before and after. For the link, fs::exists on the path ending in "/y" follows the link into the victim, so a folder made there would show up as well.

The refusal texts for private_dir_sub deserve a word. The header says that a folder that fails is refused with a message naming it, and the table already fixes the wording of the faults. I expect the same wording with the full path in front, because private_dir keeps the path it was reached by and both functions probably share the same component check. I do not assert the advice at the end of the message in the new test, as the table already covers it.

Listing needs a small helper in the fixture. The comment on private_dir_list promises the names without "." and ".." but no order, so comparing the raw vector would tie the test to whatever order the file system returns. The helper, listed, sorts the names and returns the single name "unreadable" when the call fails. That way a failed listing cannot pass for an empty folder. It needs the algorithm and vector headers, which I include directly.

The same helper sharpens the emptying test. fs::is_empty already shows that work is empty on disk. Asking listed(work) for an empty result as well shows that the descriptor held since before the emptying still reads correctly afterwards, and that the listing does not report "." or ".." for a folder with nothing else in it.

Removal gets a folder d that holds a nested file and a link to the victim, plus a link directly in work. Listing work first gives d, f and link. Removing d must take everything below it, removing link must delete just the link, and removing the name "gone" must succeed because the header says a missing entry is no failure. Afterwards f is still there and victim_intact holds, so a removal that went through either link, or took too much of work, would be caught.

Output folders follow the ancestor rule, so a folder at mode 1777 must be accepted and must keep that mode. A link to the victim must be refused by name. I leave a missing output folder out of the test, because the header does not say whether output_dir_open would make one, and a test should not settle that question by guessing.

Replacing an output file is the case where a weak check could easily pass. If I only compared the file with empty text after the call, a missing file might look the same. So the old content is "an older and longer text", and I write "new" through the returned descriptor. The file must then read "new"; if the old content were kept, the result would be "newolder and longer text". This holds whether the implementation truncates the file or creates a fresh one, and the header leaves that choice open.

The refused cases are a link, another user's file and a file with a second name, the exceptions that follow from the header's condition of a regular file of the effective user with one link. I check that the result is negative, that the link is still a link, and that the contents still read "mine". I do not pin the message for these, since the header's comment on output_file_create promises only the descriptor or -1. Some of the new cases need root, like the "0700:0" expectations and the chown calls already here, so they add no new requirement for running the tests.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ipc/private_dir.h"
 #include "tests/support/process_runner.h"
@@ -55,6 +57,17 @@
             n++;
         }
         return n == 3 && test_read_file(victim_ + "/a") == "keep" && test_read_file(victim_ + "/sub/b") == "keep";
+    }
+    // The names private_dir_list gives, sorted because it promises no order; a failed listing gives
+    // "unreadable", so it cannot pass for an empty folder.
+    static std::vector<std::string> listed(const private_dir& dir)
+    {
+        std::vector<std::string> names;
+        if (!private_dir_list(dir, names)) {
+            return {"unreadable"};
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string p(const std::string& rel) const { return root_ + "/" + rel; }
 
@@ -97,6 +110,12 @@
              chmod(t.p("x/y").c_str(), 0770);
          },
          "x/y", "/x/y can be written by other users (mode 0770)"},
+        {"group-writable-ancestor",
+         [](PrivateDir& t) {
+             fs::create_directory(t.p("x"));
+             chmod(t.p("x").c_str(), 0770);
+         },
+         "x/y", "/x can be written by other users (mode 0770)"},
         {"sticky-is-only-an-ancestor", sticky, "x", "/x can be written by other users (mode 1777)"},
         {"sticky-ancestor", sticky, "x/y", ""},
         {"file-in-the-way", [](PrivateDir& t) { test_write_file(t.p("x"), "mine"); }, "x/y", "/x is not a directory"},
@@ -140,6 +159,12 @@
     // With false, an existing 0755 folder is accepted and its mode stays as it was.
     ASSERT_TRUE(private_dir_open(p("x/y"), false, dir, error)) << error;
     EXPECT_EQ(mode_owner(p("x/y")), "0755:0");
+    // With false, a missing folder is refused and not even its ancestor is made.
+    fs::remove_all(p("x"));
+    private_dir missing;
+    EXPECT_FALSE(private_dir_open(p("x/y"), false, missing, error));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(mode_owner(p("x")), "missing");
 }
 
 TEST_F(PrivateDir, EmptyingNeverFollowsALinkAndFilesOpenOnlyAsRootsOwn)
@@ -155,6 +180,7 @@
     // Emptying removes the links themselves; the victim they point at keeps all three entries.
     ASSERT_TRUE(private_dir_empty(work, error)) << error;
     EXPECT_TRUE(fs::is_empty(p("work")));
+    EXPECT_TRUE(listed(work).empty());
     EXPECT_TRUE(victim_intact());
 
     // a link, another user's file, a file with a second name: refused, untouched
@@ -194,4 +220,101 @@
     EXPECT_FALSE(fs::exists(p("tmp/theirs/out")));
 }
 
+TEST_F(PrivateDir, FoldersBelowACheckedOneMustBePrivateToo)
+{
+    private_dir work, sub;
+    std::string error;
+    ASSERT_TRUE(private_dir_open(p("work"), true, work, error)) << error;
+    ASSERT_TRUE(private_dir_sub(work, "a/b", true, sub, error)) << error;
+    EXPECT_TRUE(sub.ok());
+    EXPECT_EQ(mode_owner(p("work/a")), "0700:0");
+    EXPECT_EQ(mode_owner(p("work/a/b")), "0700:0");
+
+    fs::create_directory_symlink(victim_, p("work/link"));
+    fs::create_directory(p("work/theirs"));
+    ASSERT_EQ(chown(p("work/theirs").c_str(), k_other, k_other), 0);
+    fs::create_directory(p("work/sticky"));
+    chmod(p("work/sticky").c_str(), 01777);
+    test_write_file(p("work/file"), "mine");
+    struct trap_case {
+        const char* name;
+        const char* fault;
+    };
+    // Unlike an ancestor of the private folder, a sticky folder below it is refused.
+    const trap_case cases[] = {
+        {"link", " is a symbolic link"},
+        {"theirs", " is owned by uid 65534"},
+        {"sticky", " can be written by other users (mode 1777)"},
+        {"file", " is not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string at = p(std::string("work/") + c.name);
+        const std::string before = mode_owner(at);
+        private_dir dir;
+        EXPECT_FALSE(private_dir_sub(work, std::string(c.name) + "/y", true, dir, error));
+        EXPECT_FALSE(dir.ok());
+        EXPECT_TRUE(test_has(error, at + c.fault)) << error;
+        EXPECT_EQ(mode_owner(at), before);
+        EXPECT_FALSE(fs::exists(at + "/y"));
+    }
+    EXPECT_TRUE(victim_intact());
+}
+
+TEST_F(PrivateDir, RemovingTakesOneEntryAndNeverFollowsALink)
+{
+    private_dir work;
+    std::string error;
+    ASSERT_TRUE(private_dir_open(p("work"), true, work, error)) << error;
+    fs::create_directories(p("work/d/e"));
+    test_write_file(p("work/d/e/g"), "x");
+    test_write_file(p("work/f"), "x");
+    fs::create_directory_symlink(victim_, p("work/d/to-dir"));
+    fs::create_directory_symlink(victim_, p("work/link"));
+    EXPECT_EQ(listed(work), (std::vector<std::string>{"d", "f", "link"}));
+    // "gone" was never there, which is no failure.
+    for (const char* name : {"d", "link", "gone"}) {
+        EXPECT_TRUE(private_dir_remove(work, name, error)) << name << ": " << error;
+        EXPECT_EQ(mode_owner(p(std::string("work/") + name)), "missing");
+    }
+    EXPECT_EQ(test_read_file(p("work/f")), "x");
+    EXPECT_TRUE(victim_intact());
+}
+
+TEST_F(PrivateDir, OutputMayShareAFolderButReplacesOnlyRootsOwnFile)
+{
+    private_dir out, refused;
+    std::string error;
+    fs::create_directory(p("tmp"));
+    chmod(p("tmp").c_str(), 01777);
+    ASSERT_TRUE(output_dir_open(p("tmp"), out, error)) << error;
+    EXPECT_EQ(out.path(), p("tmp"));
+    EXPECT_EQ(mode_owner(p("tmp")), "1777:0");
+    fs::create_directory_symlink(victim_, p("x"));
+    EXPECT_FALSE(output_dir_open(p("x"), refused, error));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(test_has(error, p("x") + " is a symbolic link")) << error;
+
+    // The old text is the longer one, so any of it left behind would show.
+    test_write_file(p("tmp/out"), "an older and longer text");
+    int fd = output_file_create(p("tmp/out"), error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(test_read_file(p("tmp/out")), "new");
+
+    fs::create_symlink(victim_ + "/a", p("tmp/link"));
+    test_write_file(p("tmp/theirs"), "mine");
+    ASSERT_EQ(chown(p("tmp/theirs").c_str(), k_other, k_other), 0);
+    test_write_file(p("tmp/twice"), "mine");
+    fs::create_hard_link(p("tmp/twice"), p("tmp/twice2"));
+    for (const char* name : {"link", "theirs", "twice"}) {
+        EXPECT_LT(output_file_create(p(std::string("tmp/") + name), error), 0) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(p("tmp/link")));
+    EXPECT_EQ(test_read_file(p("tmp/theirs")), "mine");
+    EXPECT_EQ(test_read_file(p("tmp/twice")), "mine");
+    EXPECT_TRUE(victim_intact());
+}
+
 }  // namespace
